The camera tests miss errors that only appear once a camera is both moved and turned. The world, viewport and screen conversions are checked with the camera at the world origin and turned about one axis at a time, never rolled. The rays are checked with an unturned camera, and the ray origin is compared only at the screen centre. A camera that ignores its position in conversions, or starts corner rays in the wrong place, would still pass. Please cover moved, rolled and pitched-and-yawed cameras, and the origins of off-centre rays, keeping the existing checks.

The conversion loop sets the camera's Euler angles from each case and then compares four results, but it never sets a position. The camera therefore stays where the fixture creates it, at the world origin, and the world point in each case is the same vector as the offset from the camera. Any mistake in how the translation enters the view matrix or its inverse is multiplied by zero, so the test cannot see it.

The case of yaw 0, world point (-10, -5, 10) and viewport (0.25, 0.25, 10) shows this. Under the present loop, a conversion that drops the camera position still gives 0.25, because there is no position to drop. If the camera stands at (3, -2, 5) and the point moves with it to (-7, -7, 15), the correct answer is still (0.25, 0.25, 10). The faulty conversion now sees depth 15, where the view reaches 30 to each side, and gives 0.5 - 7/60, about 0.383, for x. The depth is wrong as well, 15 instead of 10.

That example also suggests the form of the fix. Moving the camera and the point by the same amount must leave the viewport point unchanged, so the expected values in the table can stay as they are. I redefine the second field as the offset from the camera and name it `fromCamera`. The loop then visits two positions, the origin and (3, -2, 5), and builds the world point from the sum. Keeping the origin as one of the positions means that all the present comparisons are still made with the same numbers.

The alternative is a position column in the table with a few extra rows. I decide against it because each rotation would need its own moved row to get the same coverage, and the reader would have to subtract the position mentally to check the ratios. With the inner loop, every rotation is tried at both positions, and the table still reads as simple fractions. The position has to join the `SCOPED_TRACE` text, since otherwise a failure would not say which of the two placements broke.

The second gap is in the rotations. The yaw and pitch rows each turn the camera about a single axis, and a single turn gives the same result whatever order the axes are applied in. The math conventions of the program fix the order as roll, then pitch, then yaw. I add a row with pitch -90 and yaw 90, where the camera looks up, its right is -z and its top is -x. The offset (-2, 4, -4) is then 4 ahead, 4 to the right and 2 up. At depth 4 the view reaches 8 sideways and 4 vertically, so the viewport point is (0.75, 0.75, 4). With the order swapped, the camera would look along +x and that point would lie behind it.

Roll needs a row of its own as well. At roll 90 the camera's right is +y, so the offset (0, 10, 10) moves from the top edge, where the unrolled camera puts it, to (0.75, 0.5, 10). The wide 2:1 screen helps here, because swapping the horizontal and vertical extents would give a different fraction.

For rays, the test name promises that they start on the near plane, yet the corner and bottom-left rays have only their directions compared. An implementation that starts every ray at the centre of the near plane would give (1, 2, 3.5) for the top-right corner and still pass. With the near plane at 0.5 the corner lies 1 to the right and 0.5 up, so the origin should be (2, 2.5, 3.5), and the bottom-left origin should be (0, 1.5, 3.5). `Camera` documents the ray as running from the near plane through the screen point, so these values follow from its contract.

A turned camera gets its own ray test, because mixing it into the unturned one would blur that test's simple arithmetic. At position (1, 2, 3) with yaw 90, the centre ray starts at (1.5, 2, 3) and points along +x, while the corner ray starts at (1.5, 2.5, 2) with the direction of (1, 1, -2). With pitch -90 added, the corner direction becomes that of (-1, 1, -2) and the origin becomes (0.5, 2.5, 2).

The same test ends with a check that ties rays to conversions: points at two distances along the ray through pixel (150, 25) must convert back to that pixel. That pixel is off-centre on both axes, so a sign error on either one shows. I compare only x and y, since the depth depends on the distance. The tolerance there is 0.01 pixels, because the value passes through a normalised direction and a projection, which accumulates a little float rounding.

Nothing outside the tests has to change, and I expect the camera to satisfy all of this already, since each expected value comes from documented conventions. That still has to be confirmed by running the suite. The added position uses small whole numbers, so the default tolerance of 1e-3 should leave ample room in the conversion loop.

@@ -37,7 +37,8 @@
 // direction in world units.
 struct ConversionCase {
   vec3 cameraEuler;
-  vec3 world;
+  // The world point minus the camera's position, along the world axes.
+  vec3 fromCamera;
   vec3 viewport;
 };
 
@@ -52,16 +53,27 @@
       {{0, 90, 0}, {10, 0, 0}, {0.5f, 0.5f, 10}},     // yaw 90: looks along +x
       {{0, 90, 0}, {10, 0, -10}, {0.75f, 0.5f, 10}},  // ... and its right is -z
       {{-90, 0, 0}, {0, 4, 0}, {0.5f, 0.5f, 4}},      // pitch -90 looks up
+      {{0, 0, 90}, {0, 10, 10}, {0.75f, 0.5f, 10}},   // roll 90: its right is +y
+      // Pitch applies before yaw: the camera looks up, its right is -z and its top is -x.
+      {{-90, 90, 0}, {-2, 4, -4}, {0.75f, 0.75f, 4}},
   };
+  // Camera and point are shifted by the same amount, so the viewport point must not change.
+  const vec3 positions[] = {{0, 0, 0}, {3, -2, 5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(vectorText(c.cameraEuler) + " " + vectorText(c.world));
-    camera->transform().setEulerAngles(c.cameraEuler);
-    expectNear(camera->worldToViewportPoint(c.world), c.viewport);
-    vec3 screen = camera->worldToScreenPoint(c.world);
-    // Screen points are viewport points scaled by the 200 by 100 pixels, with the depth unchanged.
-    expectNear(screen, {c.viewport.x * 200, c.viewport.y * 100, c.viewport.z});
-    expectNear(camera->screenToWorldPoint(screen), c.world);
-    expectNear(camera->viewportToWorldPoint(c.viewport), c.world);
+    for (vec3 position : positions) {
+      SCOPED_TRACE(vectorText(c.cameraEuler) + " " + vectorText(position) + " " +
+                   vectorText(c.fromCamera));
+      const vec3 world = position + c.fromCamera;
+      camera->transform().setPosition(position);
+      camera->transform().setEulerAngles(c.cameraEuler);
+      expectNear(camera->worldToViewportPoint(world), c.viewport);
+      vec3 screen = camera->worldToScreenPoint(world);
+      // Screen points are viewport points scaled by the 200 by 100 pixels, with the depth
+      // unchanged.
+      expectNear(screen, {c.viewport.x * 200, c.viewport.y * 100, c.viewport.z});
+      expectNear(camera->screenToWorldPoint(screen), world);
+      expectNear(camera->viewportToWorldPoint(c.viewport), world);
+    }
   }
 }
 
@@ -72,11 +84,39 @@
   expectNear(centre.origin, {1, 2, 3.5f});
   expectNear(centre.direction, {0, 0, 1});
   Ray corner = camera->screenPointToRay({200, 100});  // top-right pixel corner
+  // On the near plane, at distance 0.5, the corner is 1 to the right and 0.5 up.
+  expectNear(corner.origin, {2, 2.5f, 3.5f});
   // At distance 1 the corner is 2 to the right and 1 up. The camera's position does not enter into
   // the direction.
   expectNear(corner.direction, glm::normalize(vec3(2, 1, 1)));
   Ray bottomLeft = camera->screenPointToRay({0, 0});
+  expectNear(bottomLeft.origin, {0, 1.5f, 3.5f});
   expectNear(bottomLeft.direction, glm::normalize(vec3(-2, -1, 1)));
+}
+
+TEST_F(CameraFixture, RaysMoveAndTurnWithTheCamera) {
+  camera->transform().setPosition({1, 2, 3});
+  camera->transform().setEulerAngles({0, 90, 0});  // forward +x, right -z, up +y
+  Ray centre = camera->screenPointToRay({100, 50});
+  expectNear(centre.origin, {1.5f, 2, 3});
+  expectNear(centre.direction, {1, 0, 0});
+  Ray corner = camera->screenPointToRay({200, 100});
+  expectNear(corner.origin, {1.5f, 2.5f, 2});
+  expectNear(corner.direction, glm::normalize(vec3(1, 1, -2)));
+
+  camera->transform().setEulerAngles({-90, 90, 0});  // forward +y, right -z, up -x
+  corner = camera->screenPointToRay({200, 100});
+  expectNear(corner.origin, {0.5f, 2.5f, 2});
+  expectNear(corner.direction, glm::normalize(vec3(-1, 1, -2)));
+
+  // Points along a ray convert back to the pixel it was cast through.
+  const vec2 pixel(150, 25);
+  Ray ray = camera->screenPointToRay(pixel);
+  for (float distance : {1.0f, 7.0f}) {
+    vec3 screen = camera->worldToScreenPoint(ray.getPoint(distance));
+    EXPECT_NEAR(screen.x, pixel.x, 1e-2f);
+    EXPECT_NEAR(screen.y, pixel.y, 1e-2f);
+  }
 }
 
 TEST_F(CameraFixture, AspectFollowsTargetTextureAndMainCameraNeedsTheTag) {
